The celebration effect moves its emitter unevenly and can carry it off the screen. It spends the same time between each pair of neighbouring random points, whatever their distance, so petals or stars pile up on short stretches and thin out on long ones. The curve also swings past the points, sometimes beyond the screen edge, where the particles are lost. The emitter should travel at a practically constant speed and stay on the screen for the whole sweep. It should still last four seconds, use the same random draws, and start and end on the same points.

In celebration, the path is a list of 10 to 20 random points, alternating between the left and right halves of the design area and 50 units inside its edges. That list goes straight into cardinalSplineTo with 4.0f seconds and tension 0.0f. The declaration of cardinalSplineTo says that time is shared equally between segments, so each pair of neighbouring points gets the same slice of the 4 seconds, however far apart the two points are.

That is the cause of the uneven trail. With 5 rounds there are 10 points and 9 segments, so each segment takes about 0.44 s. The points are random, so one segment may cross almost the whole width while the next joins two points on either side of the centre line. The emission rate is probably constant while the emitter is active, so about the same number of particles lands on both stretches.

The difference is large in numbers. For a spline with tension 0, the velocity at the middle of a segment is 1.375·(p2 − p1) + 0.125·(p0 − p3) per segment. Take four points at one height with x values 718, 50, 718 and 50 on a 768-wide design area. The middle segment gives about 1002 units per segment, or roughly 2250 units per second. With x values 600, 380, 390 and 150, the same formula gives 70 units per segment, or about 157 units per second.

The second problem is overshoot. The 50-unit margin limits only the drawn points, not the curve between them. Take four consecutive heights of 60, 960, 960 and 60 on a 1024-high area. The middle of the segment between the two high points lies at (9·960 + 9·960 − 60 − 60) / 16, which is 1072.5. The emitter is then above the top edge, and most of what it emits there is lost.

Narrowing the range of the random draws would not cure this, because the overshoot depends on the neighbouring points and not on the margin alone. Tension 1 would remove the overshoot, since s = (1 − tension)/2 becomes 0. However, the emitter would then move in straight lines and come to rest at each point, which makes the pace worse. I want to keep the curved sweep and correct its timing.

Running one action per segment, each with a duration proportional to its length, is also tempting. But cardinalSplineTo repeats the end points of whatever list it receives, so separate actions would lose the neighbours that make the joins smooth. The speed would also still vary inside each segment. It is simpler to keep one action and give it points for which equal time already means equal distance.

So the work splits into three steps. drawTrailPoints makes the random points exactly as now. traceCurve follows the cardinal spline through them in small steps, using cardinalSplineAt with the same tension and the same repeated end points. spaceEvenly walks along the traced curve by distance and returns points that divide its length into equal pieces. The action then receives these points instead of the drawn ones.

cardinalSplineAt is already declared in the action header, so the curve does not need its own copy of the formula here. I trace 32 steps per segment, which gives between 288 and 608 short straight lines for 9 to 19 segments. The trail is then divided into 240 pieces, one per frame for 4 seconds at 60 fps. That is a small amount of arithmetic, done once when the celebration starts.

Clamping belongs in traceCurve, before any length is measured, because clamping after the spacing would squeeze some points together and bring the uneven pace back. In the example above, the sample at 1072.5 becomes 974, so the emitter runs along the margin line there. The drawn points already lie within the margin, so I push them unchanged. The action still passes a spline through the evenly spaced points, so it can rise slightly above 974 where it joins the margin line. That excess is at most about an eighth of the spacing between two points, far less than the 50 units left to the edge.

The pace then follows from the total length. If the traced curve is 4500 units long, each of the 240 pieces is 18.75 units and the emitter moves at about 1125 units per second, over long crossings and short hops alike. It is not perfectly constant, because a sharp turn makes the straight distance between two points shorter than the curve between them. With pieces this small, the difference should not show.

Two numeric cases need care. If all traced points coincided, the length would be 0, so spaceEvenly checks the length of a leg before dividing by it and otherwise uses the start of the leg. If the design area were narrower than twice the margin, the lower bound would exceed the upper one. std::clamp has undefined behaviour then, so I nest std::min inside std::max, which simply gives the lower bound. The game's own design areas, 768 x 1024 and 1024 x 768, are far from that case.

The random source is shared by the whole process and seeded so that runs repeat, so the number and order of draws must stay the same. drawTrailPoints draws the round count first and then lx, ly, rx and ry for each round, with the same double arithmetic. The first evenly spaced point is the first drawn point itself and the last is the last drawn one, so path.front() remains valid and names the same place as before.

The duration now appears both in the emitter settings and in the spline action, and the two must agree for the trail to be emitted along the whole path. I give them one constant, kTrailSeconds, and keep it at 4 seconds. The salon scene calls setParticle with celebrate set to true, and it needs no change, because the signature and the length of the effect stay as they are.

A test should seed the random source, start a celebration on a 768 x 1024 stage and step it at 60 fps. The distance the emitter covers per frame should be nearly the same throughout the 4 seconds, apart from small dips at sharp turns. Its position should stay inside the design area on every frame. The test should also check that the emitter ends on the last drawn point, and that the next value of random32 is the one that follows the celebration's draws today.

@@ -3,10 +3,12 @@
  * effects. Both effects start from the same base settings, change some of them on the emitter and
  * then add it to the caller's node at z order 1000. The design size is asked from the stage at
  * each call, so the layout helpers need the stage to be set up first. Sounds from playSFX share
- * one slot through the global SFX id, while those from playSound are not tracked.
+ * one slot through the global SFX id, while those from playSound are not tracked. The celebration
+ * moves its emitter at an even speed along a random curve that is kept inside the design area.
  */
 #include "app/helpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -75,6 +77,80 @@
 
 // U in [0, 1): kept in double, since a float rounds the largest draws up to 1.
 double unitRandom() { return eng::random32() / 4294967296.0; }
+
+// How long the celebration trail lasts, and how far it keeps from the edges of the design area.
+constexpr float kTrailSeconds = 4.0f;
+constexpr double kTrailMargin = 50;
+// Straight steps that stand for the curve between two drawn points when its length is measured.
+constexpr int kCurveSteps = 32;
+// Pieces of equal length the trail is divided into: one per frame at 60 fps.
+constexpr int kTrailPieces = 240;
+
+// The random points the celebration trail goes through, 10 to 20 of them (5 to 10 rounds).
+std::vector<eng::Vec2> drawTrailPoints(double W, double H) {
+    const double cx = W / 2;
+    const int rounds = 5 + static_cast<int>(eng::random32() % 6);
+    std::vector<eng::Vec2> points;
+    points.reserve(rounds * 2);
+    for (int i = 0; i < rounds; ++i) {
+        // Each round adds one point in the left half and one in the right, which makes the trail
+        // sweep across the screen. For 768 x 1024, x runs from 50 to 384 and then from 384 to 718,
+        // with y from 50 to 974.
+        double lx = kTrailMargin + unitRandom() * (cx - kTrailMargin);
+        double ly = kTrailMargin + unitRandom() * (H - 2 * kTrailMargin);
+        double rx = cx + unitRandom() * (cx - kTrailMargin);
+        double ry = kTrailMargin + unitRandom() * (H - 2 * kTrailMargin);
+        points.push_back({float(lx), float(ly)});
+        points.push_back({float(rx), float(ry)});
+    }
+    return points;
+}
+
+// Follows the cardinal spline through the points in small steps. The spline swings past its
+// points, so what leaves the margin is moved back onto it.
+std::vector<eng::Vec2> traceCurve(const std::vector<eng::Vec2>& points, double W, double H) {
+    const float low = float(kTrailMargin);
+    const float right = float(W - kTrailMargin), top = float(H - kTrailMargin);
+    const int last = static_cast<int>(points.size()) - 1;
+    std::vector<eng::Vec2> curve;
+    curve.reserve(last * kCurveSteps + 1);
+    for (int i = 0; i < last; ++i) {
+        // The end points are repeated, as cardinalSplineTo does.
+        const eng::Vec2 before = points[std::max(i - 1, 0)];
+        const eng::Vec2 after = points[std::min(i + 2, last)];
+        curve.push_back(points[i]);
+        for (int step = 1; step < kCurveSteps; ++step) {
+            const float t = float(step) / kCurveSteps;
+            const eng::Vec2 p = eng::cardinalSplineAt(before, points[i], points[i + 1], after, 0.0f, t);
+            curve.push_back({std::max(low, std::min(p.x, right)), std::max(low, std::min(p.y, top))});
+        }
+    }
+    curve.push_back(points[last]);
+    return curve;
+}
+
+// Divides the curve into pieces of equal length and returns their ends, from the curve's first
+// point to its last.
+std::vector<eng::Vec2> spaceEvenly(const std::vector<eng::Vec2>& curve, int pieces) {
+    // The distance travelled along the curve up to each of its points.
+    std::vector<double> travelled(curve.size(), 0.0);
+    for (size_t i = 1; i < curve.size(); ++i)
+        travelled[i] = travelled[i - 1] + curve[i].distance(curve[i - 1]);
+
+    std::vector<eng::Vec2> stops;
+    stops.reserve(pieces + 1);
+    stops.push_back(curve.front());
+    size_t leg = 1;
+    for (int i = 1; i < pieces; ++i) {
+        const double target = travelled.back() * i / pieces;
+        while (leg + 1 < curve.size() && travelled[leg] < target) ++leg;
+        const double length = travelled[leg] - travelled[leg - 1];
+        const double part = length > 0 ? (target - travelled[leg - 1]) / length : 0;
+        stops.push_back(curve[leg - 1] + (curve[leg] - curve[leg - 1]) * float(part));
+    }
+    stops.push_back(curve.back());
+    return stops;
+}
 
 
 }  // namespace
@@ -142,23 +218,10 @@
 void celebration(eng::Node* parent) {
     playSound("ViewDone.mp3");
 
-    const double W = designWidth(), H = designHeight(), cx = W / 2;
-    // Between 5 and 10 rounds, so the path has 10 to 20 points and path.front() below is always
-    // valid.
-    const int rounds = 5 + static_cast<int>(eng::random32() % 6);
-    std::vector<eng::Vec2> path;
-    path.reserve(rounds * 2);
-    for (int i = 0; i < rounds; ++i) {
-        // Each round adds one point in the left half and one in the right, which makes the trail
-        // sweep across the screen. For 768 x 1024, x runs from 50 to 384 and then from 384 to 718,
-        // with y from 50 to 974.
-        double lx = 50 + unitRandom() * (cx - 50);
-        double ly = 50 + unitRandom() * (H - 100);
-        double rx = cx + unitRandom() * (cx - 50);
-        double ry = 50 + unitRandom() * (H - 100);
-        path.push_back({float(lx), float(ly)});
-        path.push_back({float(rx), float(ry)});
-    }
+    const double W = designWidth(), H = designHeight();
+    // The path starts on the first drawn point and ends on the last, so path.front() below is
+    // always valid.
+    auto path = spaceEvenly(traceCurve(drawTrailPoints(W, H), W, H), kTrailPieces);
 
     auto emitter = createFlowerEmitter();
     emitter->setName("celebration");
@@ -172,11 +235,13 @@
     s.radialAccel = 1.0f;
     s.startSpinVar = 180;
     s.endSpinVar = 180;
-    s.duration = 4.0f;
+    s.duration = kTrailSeconds;
     s.life = 1.0f;
     parent->addChild(emitter, 1000);
-    // The 4 s of travel match the emitter's duration, so it emits along the whole path.
-    emitter->runAction(eng::cardinalSplineTo(4.0f, std::move(path), 0.0f));
+    // The travel time matches the emitter's duration, so it emits along the whole path. The spline
+    // gives each segment the same time, and the path's segments are equally long, so the speed is
+    // even.
+    emitter->runAction(eng::cardinalSplineTo(kTrailSeconds, std::move(path), 0.0f));
 }
 
 }  // namespace
